The OpenAL back end takes as many sources and effect slots as the device gives, up to fixed compile-time maximums, and a user cannot ask for fewer. Add two console settings, al_sound_max_sources and al_sound_max_effect_slots, that lower these counts when the sound system starts. This lets slow or shared devices carry a lighter load. With the defaults, the counts must stay as they are.

create_pools() sizes its pools from compile-time constants. The source loop runs up to MAX_SOURCES, which is 256, and the effect and effect slot loops run up to MAX_EFFECTS and MAX_EFFECT_SLOTS, both 16. The only thing that ends a loop earlier is a refusal from the device. A permissive software implementation therefore hands over all 256 sources even when the user would accept 32 voices to save mixing time. It is also hard to try out how the game sounds with few voices without finding a device that is short of them.

Two clamped integer console variables fit here, because this file already publishes its OpenAL strings as console variables and ConsoleVariableClamp keeps a value set from the console inside its range. The source limit goes from 1 to MAX_SOURCES and the slot limit from 0 to MAX_EFFECT_SLOTS, each with its maximum as the default. Lowering the enum values instead would impose one choice on everybody. Limiting what getSourceID() hands out would still create all the AL objects, so the device would keep the load. Bounding the creation loops avoids the load itself, and getMaxSources() and getMaxEffectSlots() then report the reduced counts, because they return the pool sizes.

One slot limit covers effects as well. The renderer keeps effects and slots in pairs, so effects beyond the slot count would probably sit unused. I still bound the effect count by MAX_EFFECTS, so that the loop stays correct if the two constants ever differ. A slot limit of 0 makes both loops end before their first call, and allocate(0) does nothing on an empty vector. That is the same state as a device that refuses the first effect and the first slot, which the renderer probably handles already. Occlusion depends on effect slots too, so a limit of 0 probably turns it off along with reverb.

Suppose a device grants 256 sources and 4 effect slots. Today the pools hold 256 sources and 4 slots, with up to 16 effects. With al_sound_max_sources at 32 and al_sound_max_effect_slots at 2, they hold 32 sources, 2 effects and 2 slots. If the device refuses the 65th source and the source limit is 128, the pool still ends at 64, because the limit is an upper bound and not a demand. Setting the source limit to 1000 stores 256.

The values are read once, when the pools are created, so a change made while sound is running takes effect at the next start, and the help texts say so. It still has to be checked that the saved configuration is loaded before the sound root is constructed. The comment above create_pools() says that the pools hold what the device gave, so it has to mention the limits. A test should pin down the default counts, a lowered source limit, a slot limit of 0, and a device that refuses before the limit is reached.

@@ -13,6 +13,14 @@
 static ConsoleVariable<String> al_sound_version("al_sound_version","openal sound version",String(""));
 static ConsoleVariable<String> al_sound_extensions("al_sound_extensions","openal sound extensions",String(""));
 static ConsoleVariable<String> alc_sound_extensions("alc_sound_extensions","openal context sound extensions",String(""));
+
+// upper bounds of the pools, read once when the pools are created
+static ConsoleVariableClamp<int> al_sound_max_sources("al_sound_max_sources",
+	"openal sound sources limit, used at the next start",
+	ALSound::MAX_SOURCES,1,ALSound::MAX_SOURCES);
+static ConsoleVariableClamp<int> al_sound_max_effect_slots("al_sound_max_effect_slots",
+	"openal sound effect slots limit, used at the next start",
+	ALSound::MAX_EFFECT_SLOTS,0,ALSound::MAX_EFFECT_SLOTS);
 
 namespace {
 
@@ -174,11 +182,13 @@
 }
 
 /* Creation stops quietly at the first refusal; the pools hold what the
- * device gave.
+ * device gave, within the limits of al_sound_max_sources and
+ * al_sound_max_effect_slots.
  */
 void ALSound::create_pools() {
-	sources.names.allocate(MAX_SOURCES);
-	for(int i = 0; i < MAX_SOURCES; i++) {
+	int num_sources = al_sound_max_sources.get();
+	sources.names.allocate(num_sources);
+	for(int i = 0; i < num_sources; i++) {
 		ALuint name = 0;
 		dlalGetError();
 		dlalGenSources(1,&name);
@@ -207,16 +217,20 @@
 		}
 	}
 	if(efx_reverb || eax_reverb) {
-		effects.names.allocate(MAX_EFFECTS);
-		for(int i = 0; i < MAX_EFFECTS; i++) {
+		// an effect is heard through a slot: no more effects than slots
+		int num_effect_slots = al_sound_max_effect_slots.get();
+		int num_effects = MAX_EFFECTS;
+		if(num_effects > num_effect_slots) num_effects = num_effect_slots;
+		effects.names.allocate(num_effects);
+		for(int i = 0; i < num_effects; i++) {
 			ALuint name = 0;
 			dlalGetError();
 			alGenEffects(1,&name);
 			if(dlalGetError() != AL_NO_ERROR || alIsEffect(name) == 0) break;
 			effects.names.append(name);
 		}
-		effect_slots.names.allocate(MAX_EFFECT_SLOTS);
-		for(int i = 0; i < MAX_EFFECT_SLOTS; i++) {
+		effect_slots.names.allocate(num_effect_slots);
+		for(int i = 0; i < num_effect_slots; i++) {
 			ALuint name = 0;
 			dlalGetError();
 			alGenAuxiliaryEffectSlots(1,&name);
